The mall account's revision is meant to rise when the server's records change something, so that a window can tell whether what it drew is still current. Today it also rises when nothing changes: the same points header sent again, a good sent again exactly as it is held, a refresh that finds no row left to empty, the same detail answer repeated, or an empty body for a bulletin that has none. A window that follows the revision then treats current content as stale. Such records should leave the revision alone. Stored data and real changes must behave as before.

`StoreRevision` describes its counter as one that every change made by the server's records raises, so that a window can tell whether its drawing is still current. In `MallAccount`, several `Apply` overloads call `Changed()` once a record has passed its range checks, without asking whether the record altered anything. The counter therefore measures accepted records rather than changes. The mall makes this matter, because its goods stay across a lost connection and the server sends them again on the next visit, so repeats are ordinary traffic.

The points header shows the problem most simply. With a fresh account, `MallHeaderRecord{5, 0}` sets the two numbers, formats "5" and raises the revision from 0 to 1. The same record again writes the same numbers and the same text, yet the revision goes to 2. With the comparison in place, the second record returns before anything is written and the revision stays at 1. A following `{5, 10}` still differs in its second number, so the text becomes "5 / 10" and the revision rises to 2.

The header has one trap. Its numbers start at zero and its text starts empty, so a first record of `{0, 0}` equals the stored numbers although it turns the text from empty into "0". Comparing only the numbers would swallow that change and leave the text blank. I therefore also require `headerText_` to be non-empty before a header counts as repeated. I compare the numbers rather than only the formatted text, because a second number going from 0 to -1 shows the same text but is still a different value to anyone who calls `Header(1)`.

For a good that is already listed, the present code copies the held detail into `fresh`, overwrites the row and calls `Changed()`. The comparison has to come after that `memcpy`, because the incoming good normally carries no detail, and comparing earlier would make a row with an answered detail look different every time. It also has to come after `hasIcon` has been set on `fresh`. A row emptied by a refresh has `hasIcon` false, so a good that returns to it always counts as a change, even if all its other fields were blank.

I want this comparison to go field by field. A `memcmp` over the whole `MallGood` would include the padding between members, whose bytes mean nothing, so equal goods could compare as different. The text fields need care too, since bytes behind a terminator are not part of the text. I compare the texts with a bounded `strncmp` over the array size, and the small numeric arrays with `memcmp`. `MallGood` has no comparison of its own, and the header is not part of this work, so a local helper in this source file is the right place for it.

The refresh for tab 0 resets every row while keeping its number, then raises the revision unconditionally. If the catalogues are empty, or a second refresh arrives before any good has returned, nothing differs afterwards. I build the emptied row first, skip a row that already equals it, and call `Changed()` once at the end if at least one row was really emptied. A row that received a detail after the previous refresh is not equal to an emptied one, so it is still cleared and still counted. The list lengths and the row numbers remain as they are today.

The detail record needs its comparison on the stored form, not on the raw text. `CopyGbkText` may leave out a lead byte at the end that has no second byte, and an empty answer is stored as a single space. Comparing the raw record with the row would see a difference in both cases every time. So I convert into a local buffer of `MallGood::kDetailSize` bytes, compare that with the row's detail, and copy it over only when they differ. For example, an empty answer for a row without a detail stores " " and raises the revision, and the same empty answer again now leaves the revision alone, where today it raises it a second time.

For a bulletin body, the code already ignores any body once one is stored. What remains is an empty body for a bulletin that has none: it copies an empty text over an empty text and still calls `Changed()`. Returning for an empty incoming body covers this, and a later real body can still become the first one, exactly as now.

An alternative is to make `Changed()` itself smarter or to hash the state before and after each record. The counter lives in a shared base class that knows nothing about mall rows, and hashing six catalogues for every record would be wasteful. Deciding at each place that writes, where the old and new values are both at hand, is cheaper and easier to read.

Tests should send each kind of record twice and check that `Revision()` moves only the first time. They should also pin the first `{0, 0}` header, a good returning after a refresh, a re-sent good with one changed price, and a real body following an empty one, all of which must raise it. The existing expectations for a first good, a first header and a re-sent good under a new name still hold, because each of those changes stored data. Windows that compare revisions probably need no change, since they simply see fewer increments.

@@ -5,7 +5,33 @@
 
 #include "core/textconv.h"
 
+namespace {
+
+// Two fields of the same size hold the same text; what follows a terminator is no part of it.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Field by field: the padding between the members says nothing about the good.
+bool SameGood(const MallGood& a, const MallGood& b) {
+    return a.index == b.index &&
+           a.value == b.value &&
+           a.pictureId == b.pictureId &&
+           a.hasIcon == b.hasIcon &&
+           std::memcmp(a.price, b.price, sizeof a.price) == 0 &&
+           std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 &&
+           SameText(a.name, b.name) &&
+           SameText(a.shortText, b.shortText) &&
+           SameText(a.detail, b.detail);
+}
+
+}  // namespace
+
 void MallAccount::Apply(const MallHeaderRecord& record) {
+    // The first header always counts: even zeros give the empty text its number.
+    if (headerText_[0] != '\0' && header_[0] == record.first && header_[1] == record.second)
+        return;
     header_[0] = record.first;
     header_[1] = record.second;
     if (header_[1] >= 1)
@@ -19,13 +45,16 @@
     if (record.tab == 0) {
         // The lists keep their length and every row its good's number: the goods re-sent
         // after the refresh come back to the rows they held, which the commands name.
+        bool emptied = false;
         for (auto& list : catalogues_)
             for (MallGood& good : list) {
-                const int32_t index = good.index;
-                good = MallGood();
-                good.index = index;
+                MallGood empty;
+                empty.index = good.index;
+                if (SameGood(good, empty)) continue;
+                good = empty;
+                emptied = true;
             }
-        Changed();
+        if (emptied) Changed();
         return;
     }
     if (record.tab < 1 || record.tab > kTabs) return;
@@ -37,6 +66,9 @@
     for (MallGood& held : list)
         if (held.index == fresh.index) {
             std::memcpy(fresh.detail, held.detail, sizeof fresh.detail);
+            // A good sent again as the row holds it is no change; an emptied row differs
+            // by its icon.
+            if (SameGood(held, fresh)) return;
             held = fresh;
             Changed();
             return;
@@ -50,8 +82,12 @@
     std::deque<MallGood>& list = catalogues_[record.tab - 1];
     // The detail was asked for by the row's place in its tab.
     if (record.index >= list.size()) return;
-    CopyGbkText(list[record.index].detail, sizeof list[record.index].detail,
-                record.text[0] != '\0' ? record.text : " ");
+    MallGood& good = list[record.index];
+    // Compared as it would be stored: cut to the field, an empty answer as a space.
+    char text[MallGood::kDetailSize] = {};
+    CopyGbkText(text, sizeof text, record.text[0] != '\0' ? record.text : " ");
+    if (SameText(good.detail, text)) return;
+    std::memcpy(good.detail, text, sizeof good.detail);
     Changed();
 }
 
@@ -80,8 +116,8 @@
 void MallAccount::Apply(const MallBulletinBodyRecord& record) {
     for (MallBulletin& b : bulletins_)
         if (b.number == record.number - 1) {
-            // The first body stays.
-            if (b.body[0] != '\0') return;
+            // The first body stays; an empty one changes nothing and leaves the place free.
+            if (b.body[0] != '\0' || record.body[0] == '\0') return;
             std::memcpy(b.body, record.body, sizeof b.body);
             Changed();
             return;
